When a syscall test fails, its message does not say enough about the undisturbed run that the test is built on. A fault is located only by a label such as "read 7", a number that also counts the dynamic loader's reads. Trace lines that are not recognised vanish silently, as does a trace file that cannot be opened. A wrong number of writes does not tell a pipe from a file. Failures should show the call concerned, which run was traced and what strace recorded, so that they can be understood without repeating the run by hand.

These tests work in two stages. `calls_of` runs chunk-test once under strace without any fault and turns the trace into a list of `call` values. The tests then use that list, either to inject a fault at each call or to count the writes. If something is wrong with the first stage, everything after it is affected, yet the first stage says very little about itself.

The first gap is in the parsing loop. A line that does not match `shape` is skipped without a word. The expression wants a decimal result after the equals sign, so a read that strace prints with `= ? ERESTARTSYS` is not matched and disappears from the list. The trace file is removed before `calls_of` returns, so afterwards nothing is left to look at. A file that does not open looks the same as an empty one, because `std::getline` simply fails the first time.

The second gap is where those problems come to light. `EXPECT_GE(checked_reads, 1)` would report only that `checked_reads` is 0, and `EXPECT_EQ(written_before, full.size())` would report two sizes. Neither shows what strace recorded, which is what I need in order to tell a changed strace format from a changed program.

The third gap is the `where` label. It holds the word read or write and `occurrence`, and `occurrence` is counted before the loop skips descriptors other than 0 and 1. That number is right for strace's `when=`, so it has to stay. For a person it is awkward, because "read 7" may well be the first read of standard input, after six reads by the dynamic loader.

The write-count test has a similar weakness. It loops over three sinks and compares `writes` with 105 for a terminal and with 1 otherwise. If a run into a file made 3 writes, the failure would say 3 against 1, and a run into a pipe would give the same message. The reader cannot tell which sink it was, nor what the three writes contained.

I want to keep the evidence together with the parsed calls. `calls_of` therefore returns a `recording`, which holds the vector of calls and the trace as text. Every line goes into the text, with two blanks before a line that became a call and "? " before one that did not. The text starts with a heading that names the sink and the input and explains the mark, so a check that shows it needs no explanation of its own. `call` also keeps its own `line`, which is what the label needs.

I considered making an unrecognised line a failure in itself. That would be stricter, but strace may print lines that are not calls, such as signal notices, and a run with such a line can still be perfectly good. Marking the line gives the information without turning a harmless notice into a failure. Leaving the trace file on disk would be another way, but it would litter the temporary directory, and the file may be out of reach on a build machine. The failure message is the better place.

A trace file that cannot be opened is different, because no useful list can come from it. I add an `EXPECT_TRUE(lines.is_open())` with the path in its message. Both tests need at least one write from the trace, so they could not have passed without the file anyway, and the new check only names the cause sooner. The existing check on the exit status keeps showing standard error. Its message also gains the sink, the input and the signal number, since `exit_status` is -1 when a signal ended the child and does not say which one.

As an example, take the terminal run with choice 2, where each line is its own write. Assuming that the program writes nothing else, its second write is the menu line `1) Quit`, 8 bytes long, after a first line of 24 bytes. Under the present lines the label for an injected EIO is "write 2 fails with EIO". Under the new ones, apart from strace's padding before the equals sign, it is `write 2 (undisturbed: write(1, "1) Quit\n", 8) = 8; 24 bytes of standard output before it) fails with EIO`. The number 24 is `written_before`, which is where the expected output is cut.

For the second example, suppose that the only read of standard input is traced with `= ?` as its result. Today the read is dropped and the test ends with `checked_reads` at 0 against 1. With the recording, the count and the check are the same, but the message also carries the trace, and that read stands in it behind "? ". The cause is then plain from the output alone.

The amount of text matters too. A terminal run has 105 writes, so its trace is long, and attaching it to every injected fault would bury the useful part. I therefore put it in a `SCOPED_TRACE` just before the three closing checks, where the complete list is what matters, and in the write-count loop. The faults themselves get only the one line in `where`. All of this appears only when a check fails, so a passing run prints nothing more than before.

The expected values stay as they are: the two lower bounds of 1, the comparison with `full.size()`, and 105 or 1 writes. The regular expression is also the same, so the same lines become calls in the same order and the injections hit the same places. The things to confirm are that both tests still pass with an ordinary trace and, by making `shape` wrong for a moment, that the closing checks show the marked lines. I see no need for a permanent test of the message text, since its wording is only for people.

@@ -47,7 +47,26 @@
   bool is_read = false;
   int fd = -1;
   long result = -1;
-};
+  std::string line;  // the whole line of the trace
+};
+
+// The reads and writes of one run, and its trace for a failed check to show.
+struct recording {
+  std::vector<call> calls;
+  std::string text;  // a heading, then every line of the trace, marked if it is not in `calls`
+};
+
+const char* name_of(sink out) {
+  switch (out) {
+    case sink::pipe:
+      return "a pipe";
+    case sink::file:
+      return "a file";
+    case sink::terminal:
+      return "a terminal";
+  }
+  return "an unknown sink";
+}
 
 std::string without_carriage_returns(const std::string& text) {
   return std::regex_replace(text, std::regex("\r\n"), "\n");
@@ -95,21 +114,29 @@
 }
 
 // Every read and write of an undisturbed run, in order.
-std::vector<call> calls_of(sink out, const std::string& choice) {
+recording calls_of(sink out, const std::string& choice) {
+  const std::string what = std::string("the undisturbed run into ") + name_of(out) +
+                           " with input " + testing::PrintToString(choice);
   const std::string trace = testing::TempDir() + "chunk-test-calls." + std::to_string(getpid());
   const traced got = run_traced(out, choice, {"-e", "trace=read,write", "-o", trace});
-  EXPECT_EQ(got.exit_status, 0) << got.err;
-  std::vector<call> calls;
+  EXPECT_EQ(got.exit_status, 0) << what << ", ended by signal " << got.signal
+                                << " (0: none), wrote to standard error:\n"
+                                << got.err;
+  recording made;
+  made.text = "Trace of " + what + " (\"? \" marks a line not taken for a call):\n";
   std::ifstream lines(trace);
+  EXPECT_TRUE(lines.is_open()) << what << " left no readable trace at " << trace;
   const std::regex shape(R"(^(read|write)\((\d+),.*\) += (-?\d+).*)");
   for (std::string line; std::getline(lines, line);) {
     std::smatch m;
-    if (std::regex_match(line, m, shape)) {
-      calls.push_back({m[1] == "read", std::stoi(m[2]), std::stol(m[3])});
-    }
+    const bool is_call = std::regex_match(line, m, shape);
+    if (is_call) {
+      made.calls.push_back({m[1] == "read", std::stoi(m[2]), std::stol(m[3]), line});
+    }
+    made.text += (is_call ? "  " : "? ") + line + "\n";
   }
   std::remove(trace.c_str());
-  return calls;
+  return made;
 }
 
 struct FaultRow {
@@ -134,7 +161,8 @@
 TEST_P(InjectedFaultTest, EveryReadAndWriteIsCompletedOrReported) {
   const FaultRow& row = GetParam();
   const std::string full = std::string(row.choice) == "1\n" ? dialogue::quit() : dialogue::run();
-  const std::vector<call> calls = calls_of(row.out, row.choice);
+  const recording undisturbed = calls_of(row.out, row.choice);
+  const std::vector<call>& calls = undisturbed.calls;
   int reads = 0;
   int writes = 0;
   std::size_t written_before = 0;  // bytes of standard output before this write
@@ -145,8 +173,14 @@
     if (c.fd != (c.is_read ? 0 : 1)) {
       continue;  // the dynamic loader's reads of libraries
     }
-    const std::string where =
-        std::string(c.is_read ? "read" : "write") + " " + std::to_string(occurrence);
+    // The number is the one that strace counts, the loader's calls included; the line of the
+    // trace tells which call it is.
+    std::string where = std::string(c.is_read ? "read" : "write") + " " +
+                        std::to_string(occurrence) + " (undisturbed: " + c.line;
+    if (!c.is_read) {
+      where += "; " + std::to_string(written_before) + " bytes of standard output before it";
+    }
+    where += ")";
     const std::string inject = std::string("inject=") + (c.is_read ? "read" : "write") + ":";
     const std::string when = ":when=" + std::to_string(occurrence);
     struct failure {
@@ -224,6 +258,8 @@
       ++checked_reads;
     }
   }
+  // These checks are about the undisturbed run as a whole: they show all of its trace.
+  SCOPED_TRACE(undisturbed.text);
   EXPECT_GE(checked_reads, 1);
   EXPECT_GE(checked_writes, 1);
   EXPECT_EQ(written_before, full.size()) << "the undisturbed run wrote everything";
@@ -244,8 +280,10 @@
 // made.
 TEST_F(WriteCountTest, ARunIntoAPipeOrFileTakesOneWriteAndAtATerminalOneALine) {
   for (const sink out : {sink::pipe, sink::file, sink::terminal}) {
+    const recording undisturbed = calls_of(out, "2\n");
+    SCOPED_TRACE(undisturbed.text);  // names the sink and shows what was written
     int writes = 0;
-    for (const call& c : calls_of(out, "2\n")) {
+    for (const call& c : undisturbed.calls) {
       writes += !c.is_read && c.fd == 1 ? 1 : 0;
     }
     EXPECT_EQ(writes, out == sink::terminal ? 105 : 1);
